When risk limits are copied with CMsgRisk::CopyFrom, a list in excludedExchanges that lacks its final comma, such as "NYSE,NASDAQ", is taken over as it stands. The field's format puts a comma after each name, so code that looks for a name with its comma can miss the last exchange. The copy should supply the missing comma where the field has room, leaving other lists unchanged.

CMsgRisk::CopyFrom moves excludedExchanges with a single memcpy, so the target holds exactly the bytes the source had. The format of that field is a sequence of names, each followed by a comma, which lets a reader search for "NASDAQ," without also matching a longer name that merely starts the same way. Nothing in the copy checks that the last name has its comma. A list written in the ordinary way, with commas only between names, therefore passes through and its last name probably goes unnoticed by such a search.

CopyFrom is a good place to deal with this, because limits from another record pass through it on their way to the object that is consulted later. Making each reader tolerate both spellings would spread the rule over several places. The constructor needs no change, since it starts the field empty. I keep the memcpy and complete the list afterwards in the target, so the source record is not touched. The work goes into a small file-local helper that takes the array by reference and therefore knows its capacity. stockFilter keeps its plain memcpy, because I have no reason to assume the same format there.

With "NYSE,NASDAQ" the present copy yields the same 11 characters. The new copy writes a comma at index 11 and a terminating zero at index 12, giving "NYSE,NASDAQ,". With "NYSE,NASDAQ," both versions give the same text. Trailing blanks need some care: appending to "NYSE " directly would produce "NYSE ,", which a search for "NYSE," does not find. The helper therefore steps back over blanks before it decides, and the result is "NYSE,". An empty or all-blank list stays as it is, because a lone comma would name no exchange.

The field holds 50 bytes, so the comma and the zero fit only if the text without trailing blanks is at most 48 characters long. For a longer text that does not end in a comma I leave the bytes as received. Cutting the last name to make room would turn it into a different name, which is worse than a missing comma. FieldText bounds the read, so a field that arrives without a zero is handled by the same length check. Copying the result again changes nothing, as the comma is then already there. A self-copy still returns at the top and does not complete the object's own list.

The visible consequence for callers is that the target's list can differ from the source's by this comma and by dropped trailing blanks. Any test that copies an unfinished list and expects identical bytes would have to be checked. New tests should pin down "NYSE,NASDAQ", the already complete list, "NYSE " with its blank, the empty list, and texts of 48 and 49 characters without a final comma, where the first gains one and the second stays unchanged. They should also confirm that the source record keeps its own bytes.

@@ -201,6 +201,26 @@
     type = M_RISK;
 }
 
+namespace {
+
+// Completes a list of names that are each followed by a comma: "NYSE,NASDAQ" becomes "NYSE,NASDAQ,".
+// Blanks behind the last name give way to the comma. An empty list, a list that already ends in a comma
+// and a text that leaves no room for the comma and the closing zero stay as they are; a name is never
+// cut to make room.
+template <std::size_t N>
+void CompleteNameList(char (&field)[N]) {
+    std::size_t length = FieldText(field).size();
+    while (length > 0 && field[length - 1] == ' ') --length;
+    if (length == 0 || field[length - 1] == ',') return;
+    if (length + 1 >= N) return;
+    field[length] = ',';
+    field[length + 1] = '\0';
+}
+
+}  // namespace
+
+// Copies the limits as they are, except that a list of excluded exchanges without its last comma gets
+// one in the target.
 void CMsgRisk::CopyFrom(const CMsgRisk& other) {
     if (&other == this) return;
     CUserMessage::CopyFrom(other);
@@ -220,6 +240,8 @@
     minStockPrice = other.minStockPrice;
     maxStockPrice = other.maxStockPrice;
     std::memcpy(excludedExchanges, other.excludedExchanges, sizeof(excludedExchanges));
+    // A search for a name together with its comma has to find the last name too.
+    CompleteNameList(excludedExchanges);
     std::memcpy(stockFilter, other.stockFilter, sizeof(stockFilter));
     std::memcpy(reserved2, other.reserved2, sizeof(reserved2));
     extendedHours = other.extendedHours;
